The bone benchmark explains its failures badly. A GLM run that times out can end in a message with no cause, and a GLM run that prints no usable speed still yields a figure with a meaningless ratio. A mismatch of the bone matrices names just the new hash. Each of these failures should say what went wrong, and a missing GLM speed should fail the benchmark.

The present code treats any non-zero `glm.exitCode` the same way: it prints "GLM could not be run: " followed by `glm.err`. `LinuxResult` uses -1 for a command that could not be run or timed out, and in that case `err` may well be empty. The message then ends after the colon, and the reader cannot tell a hang from a failed compile. The exit code is the one fact that separates these cases, and it is not printed.

The second gap is `std::atof(glm.out.c_str())`, which answers 0 both for empty output and for text that does not start with a number. Nothing checks `theirs` before `ours / theirs`. With an exit code of 0 and `out` equal to "", a positive `ours` gives an infinite ratio. The table line prints it, and if the hash matches, `BenchFigure` emits it too. `scripts/bench` collects those machine-readable lines to keep a median, so a bad run should stop before it produces one. Under the new lines the same empty output prints `GLM printed no usable speed: ""` and `main` returns 1. An output of "12.5 3.0" gives 12.5 both before and after, because `strtod` also stops at the end of the first number.

I put the judgement of the GLM result into one function, `GlmSpeed`, which answers 0 after printing the reason. Zero is safe as the failure value because a speed of zero is itself unusable as a divisor. Checking `theirs` inline in `main` would also work, but three failure branches there would bury the comparison. I do not require the second number of the output: the benchmark never uses it, so a strict parse would only add a way to fail. The check does reject negative, infinite and NaN speeds, since none of them gives a sensible ratio. The existing "GLM could not be run: " prefix stays for both non-zero cases, and `err` is still printed after the cause, so compiler errors remain readable.

The hash mismatch message has a smaller problem of the same kind. It prints `posed` but not the value it was compared with, so whoever reads a log has to open the source to see what was expected. Printing `POSED_HASH` beside it makes the line complete. I leave this check after the speed line, so someone experimenting with a faster pass still sees its speed next to the mismatch.

A test of this should pin down four results: exit code -1 with empty `err` names a failed start or a timeout, exit code 1 shows the code and `err`, exit code 0 with empty output is refused, and a normal output gives its first number. A successful run should print the same two figure lines as today, because their formats and arguments do not change.

@@ -108,6 +108,25 @@
 }
 )";
 
+// The speed the GLM program printed, the first number of its output; 0, after saying why, when the
+// run failed or printed no speed to compare with.
+double GlmSpeed(const LinuxResult& glm) {
+    if (glm.exitCode == -1) {
+        std::printf("GLM could not be run: the command did not start or timed out: %s\n", glm.err.c_str());
+        return 0;
+    }
+    if (glm.exitCode) {
+        std::printf("GLM could not be run: exit code %d: %s\n", glm.exitCode, glm.err.c_str());
+        return 0;
+    }
+    const double speed = std::strtod(glm.out.c_str(), nullptr);
+    if (!std::isfinite(speed) || speed <= 0) {
+        std::printf("GLM printed no usable speed: \"%s\"\n", glm.out.c_str());
+        return 0;
+    }
+    return speed;
+}
+
 // The hash of the matrices the pass stores for every instance, each at a time of its own.
 uint64_t PosedHash(const std::vector<CMdlInstance*>& instances) {
     std::vector<GrMatrix> stored;
@@ -162,16 +181,15 @@
     LinuxResult glm = LinuxRun({"g++", "libglm-dev"},
                                "cat > b.cpp && g++ -O2 b.cpp -o b && ./b",
                                GLM_PROGRAM, 600000);
-    if (glm.exitCode) {
-        std::printf("GLM could not be run: %s\n", glm.err.c_str());
+    const double theirs = GlmSpeed(glm);
+    if (theirs == 0)
         return 1;
-    }
-    double theirs = std::atof(glm.out.c_str());
     std::printf("bones_500x50       ours %8.2f bones/us  GLM %8.2f bones/us  ours/GLM %.2f\n", ours, theirs,
                 ours / theirs);
     const uint64_t posed = PosedHash(instances);
     if (posed != POSED_HASH) {
-        std::printf("the bone matrices differ from the recorded ones: hash %016llx\n", (unsigned long long)posed);
+        std::printf("the bone matrices differ from the recorded ones: hash %016llx, recorded %016llx\n",
+                    (unsigned long long)posed, (unsigned long long)POSED_HASH);
         return 1;
     }
     BenchFigure("bones_500x50", ours, theirs, ours / theirs);
